The preset chunk test writes its busy preset to one fixed name in the temporary folder and deletes it only at the end of the test body. Two runs at the same time can overwrite or delete each other's preset, and a failed assertion leaves the file behind. Each run should use a preset file of its own, and that file should be gone when the test ends, also after an early failure.

WriteBusyPreset builds its path from temp_directory_path() and the literal "orx-render-busy.preset", so every process running this test on the same machine uses the same file. The test removes that file in its last statement. Both facts cause trouble. A second run can delete or rewrite the preset while the first is still reading it, and ASSERT_TRUE returns from the test body on failure, so the final std::filesystem::remove is never reached.

Take two overlapping runs, A and B, with /tmp as the temporary folder. At present both write /tmp/orx-render-busy.preset. If A finishes while B is about to call ReadPreset, A's removal takes B's file away and B fails although the plug-in is correct. With two random numbers in the name, A might write orx-render-busy-17-402.preset and B orx-render-busy-93-8.preset, and A's cleanup cannot touch B's file. For the second problem, suppose ReadPreset answers false. Today the assertion returns and the fixed file stays on disk. It then matters to the next run as well, because WritePreset leaves an existing file untouched when it writes nothing, so the following steps would work on an old preset. With a guard object in the test body, the same early return runs a destructor that deletes the file.

I take the numbers from std::random_device because the standard library offers no portable process id, and a counter inside the process would start at the same value in both runs. Two draws make a clash very unlikely, though not impossible, which is enough for a test file. Replacing the assertions with expectations would also reach the last line, but the test would then carry on with an instance that never read the preset and report misleading follow-up failures. A scope guard keeps the assertions as they are.

The order of declarations matters. The guard comes right after the path and before the reader instance, so it is destroyed after the instances declared below it. That way the file is deleted only once they are gone, which is the safer order on systems that refuse to delete an open file. The guard keeps its own copy of the path and cannot be copied, so a single object owns the deletion. Its destructor uses the std::error_code overload of remove, since an exception leaving a destructor would end the whole test program. If the preset was never written, there is simply nothing to delete, and the expectation on WritePreset still reports the failure.

The explicit removal at the end becomes redundant and goes. The comparison of the two event lists stays as it is, and the preset's contents do not depend on this change, because only the file name differs. I see no need for a separate test of the guard: the existing case uses it on every run, and forcing an assertion to fail just to observe the cleanup would add more machinery than the guard itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orxrender;
@@ -150,17 +153,40 @@
                 // 1 + (...) % 31 lies in 1..31, so no pitch set is left empty.
                 set->mPlayingMask = set->mBaseMask = 1 + (s * 7 + v * 3 + p * 5) % 31;
             }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "orx-render-busy.preset").string();
+    // Random numbers in the name keep test runs at the same time out of each other's file.
+    std::random_device source;
+    const std::string name = "orx-render-busy-" + std::to_string(source()) + "-" +
+                             std::to_string(source()) + ".preset";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     EXPECT_TRUE(plug->WritePreset(path.c_str()));
     return path;
 }
 
+// Removes the file at the end of its scope, also when a failed assertion leaves the test early.
+class PresetFileGuard
+{
+public:
+    explicit PresetFileGuard(const std::string& path) : mPath(path) {}
+    ~PresetFileGuard()
+    {
+        // The overload with an error code does not throw when the file cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    PresetFileGuard(const PresetFileGuard&) = delete;
+    PresetFileGuard& operator=(const PresetFileGuard&) = delete;
+
+private:
+    std::string mPath;
+};
+
 } // namespace
 
 TEST(PresetChunk, TheChunkLeavesThePlugInAsReadingThePresetItselfDoes)
 {
     const std::string path = WriteBusyPreset();
+    // Declared before the instances, so the file goes after them.
+    const PresetFileGuard guard(path);
     Instance reader;
     ASSERT_TRUE(reader.mPlug->ReadPreset(path.c_str()));
 
@@ -181,7 +207,6 @@
     // More than 500 events keeps the next comparison from passing on silence.
     EXPECT_GT(reader.mHost.mEvents.size(), 500u);
     EXPECT_EQ(given.mHost.mEvents, reader.mHost.mEvents);
-    std::filesystem::remove(path);
 }
 
 TEST(PresetChunk, AMissingPresetIsAnError)
